Load Panels As copies the chosen panel over the working copy before anything looks at its settings. If the panel is in an older layout whose dynamics cannot be converted, the working copy is already overwritten when loading fails, and Cancel ends the program. Such a panel should be refused first, leaving the working copy, the settings and the panel name untouched, with a message that differs from the copy failure. Choosing Untitled should refuse an unconvertible working copy in the same way. Save Panels As should apply the same check before it copies a named panel back.

Load Panels As currently treats a panel as opaque bytes. `copyOntoWorkingCopy` opens the source, reads it whole and hands the bytes to `ScriviFileIntero`, which replaces the working copy. Only then does `RichiamafinestraCarica` call `CaricaFileEAM(workingCopy())`, and that is the first moment anything interprets the content. The sole failure the command can report itself is a copy that did not work.

That order matters for one kind of file. `CaricaFileEAM` converts older layouts, and when the dynamics of such a layout does not fit it asks "Failed loading" with Retry or Cancel, where Cancel ends the program. By then the working copy already holds the unusable bytes, so Retry reads the same content again. The working copy is also what gets read when a mode starts, so the bad panel probably causes the same question after a restart.

The rule for what converts is already available. `ConvertiLayoutVecchio` sets `Dinamica` to `MarcaConversione` + 4 and returns false when the result does not fit in 16 bits. Together with `DecodeParComuni`, which turns bytes into a record without touching any global, this lets me ask the question on the bytes in memory, before `ScriviFileIntero` runs. I would rather call that function than repeat its arithmetic here, because a second copy of the limit could drift away from the loader's.

Take a panel whose `MarcaConversione` is 32764. Under the present lines the file is read without error, the working copy is replaced, and `CaricaFileEAM` then meets a dynamics of 32768, which is beyond the 16-bit maximum of 32767. Under the new lines `settingsLoadable` returns false, `copyOntoWorkingCopy` returns `PanelFault::Settings`, and the operator reads "Cannot load the settings of the panel " followed by the name. The function returns before both `CaricaFileEAM` and `rememberPanel`.

Now take an older panel whose mark is 60. Its dynamics becomes 64, which fits, so the check passes and the original bytes go to the working copy exactly as they do now. The converted record in `settingsLoadable` is a local that is thrown away. `CaricaFileEAM` still does the real conversion, so there remains one place that decides what ends up in the settings.

A panel in the current layout carries the mark -1. I test for that value before calling `ConvertiLayoutVecchio`, since its contract describes marks other than -1 and I do not want to rely on what it returns for a record that needs no conversion. Such a panel is accepted without going through the conversion at all.

Short files need some care, because the loader deliberately accepts them and fills the missing fields. `DecodeParComuni` with only the bytes gives zeros beyond the end, so a file that stops before the mark reads as mark 0, which converts to 4 and passes. I therefore do not look at `wasShort`: refusing truncated or empty panels would change what the program accepts today, and that is a separate decision from protecting the working copy against content that cannot load.

The result of the copy has to say more than yes or no, because the two failures call for different messages. "Cannot copy the panel " would send the operator to look at permissions or disk space when the file itself is the problem. A small enum with `None`, `Copy` and `Settings` keeps the distinction explicit, and `tellFault` picks the text. The wording, button and icon for a real copy failure stay as they are, so anything that recognises that message keeps working.

Untitled takes a different route, since no copy happens and the working copy is only read again. It has the same weakness if the working copy is itself unconvertible, so `checkWorkingCopy` applies the same test there. It reports only the settings fault. When the file is missing or cannot be read it returns `None` and leaves the matter to `CaricaFileEAM`, which creates a missing panel and asks about an unreadable one. Reporting a copy failure in that case would be wrong, and would stop a missing working copy from being created.

An alternative is to let the load fail and then put the old working copy back. That does not work well here, because Cancel inside `CaricaFileEAM` ends the program before this code regains control. It would also need a second write that can fail. Checking first needs no recovery, because a refused panel has changed nothing on disk.

Save Panels As uses the same helper after `SalvaFileEAM`, so it gets the check as well. A panel just written from valid settings should pass, so I expect the new message to be rare there. It can matter because `SalvaFileEAM` writes nothing while `SospendiSalvaEAM` is set, and an existing file of that name may then hold older content. Saving as Untitled still skips the block, since nothing is copied or read back in that case.

A test should write a panel with mark 32764, load it, and check that the working copy's bytes, the settings and `NomePannello` are unchanged and that the box shows the new text. It should pin the boundary with mark 32763, which gives 32767 and must load. A second case puts mark 32764 in the working copy and chooses Untitled, expecting the same refusal. A missing working copy with Untitled must still be created, and a panel that cannot be opened must still give the copy message.

@@ -5,6 +5,7 @@
 #include "core/load_save_rec.h"
 #include "core/number_text.h"
 #include "core/panel_files.h"
+#include "core/par_comuni_rec.h"
 #include "core/par_stand_file.h"
 #include "core/path_names.h"
 #include "core/record_file.h"
@@ -12,7 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace core {
 
@@ -49,24 +52,58 @@
     return g::LoadSaveRec.NomeScelto;
 }
 
-/// Replaces the working copy with the bytes of source in one rename, so that the working copy
-/// is either the old one or the whole new one.
-bool copyOntoWorkingCopy(const QString& source) {
-    if (source.isEmpty())
-        return false;
-    QFile in(source);
+/// Why a panel was not taken.
+enum class PanelFault {
+    None,
+    Copy,    ///< the panel could not be read, or the working copy not written
+    Settings ///< an older layout whose settings cannot be converted
+};
+
+/// The bytes of a panel file; empty when it cannot be opened or read to its end.
+std::optional<QByteArray> readPanel(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
-    return ScriviFileIntero(workingCopy(), bytes);
+        return std::nullopt;
+    return bytes;
 }
 
-void copyFailed(const QString& name, QWidget* parent) {
-    platform::dialogs().MsgBox(QStringLiteral("Cannot copy the panel ") + name,
-                               platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                               g::TitoloProgramma, parent);
+/// Whether the settings are of the current layout or convert to it. A short file passes:
+/// CaricaFileEAM fills in its missing fields.
+bool settingsLoadable(const QByteArray& bytes) {
+    ParComuniRec rec = DecodeParComuni(bytes).record;
+    return rec.MarcaConversione == -1 || ConvertiLayoutVecchio(rec);
+}
+
+/// Replaces the working copy with the bytes of source in one rename, so that the working copy
+/// is either the old one or the whole new one. Settings that cannot be loaded are refused
+/// before the working copy is touched.
+PanelFault copyOntoWorkingCopy(const QString& source) {
+    const std::optional<QByteArray> bytes = readPanel(source);
+    if (!bytes)
+        return PanelFault::Copy;
+    if (!settingsLoadable(*bytes))
+        return PanelFault::Settings;
+    return ScriviFileIntero(workingCopy(), *bytes) ? PanelFault::None : PanelFault::Copy;
+}
+
+/// The same check on the working copy itself. A missing or unreadable one is no fault here:
+/// CaricaFileEAM creates it or asks.
+PanelFault checkWorkingCopy() {
+    const std::optional<QByteArray> bytes = readPanel(workingCopy());
+    return bytes && !settingsLoadable(*bytes) ? PanelFault::Settings : PanelFault::None;
+}
+
+void tellFault(const QString& name, PanelFault fault, QWidget* parent) {
+    const QString text = fault == PanelFault::Settings
+                             ? QStringLiteral("Cannot load the settings of the panel ")
+                             : QStringLiteral("Cannot copy the panel ");
+    platform::dialogs().MsgBox(text + name, platform::MsgButtons::OK,
+                               platform::MsgIcon::Exclamation, g::TitoloProgramma, parent);
 }
 
 /// The options file names the panel now in use.
@@ -88,14 +125,13 @@
     const QString scelto = askName(parent);
     if (scelto.isEmpty())
         return;
-    QString path = workingCopy();
-    if (scelto != QStringLiteral("Untitled")) {
-        const QString name = scelto + u'.' + QStringLiteral("EAM");
-        path = panelFile(name);
-        if (!copyOntoWorkingCopy(path)) {
-            copyFailed(name, parent);
-            return;
-        }
+    const bool reload = scelto == QStringLiteral("Untitled");
+    const QString name = scelto + u'.' + QStringLiteral("EAM");
+    const QString path = reload ? workingCopy() : panelFile(name);
+    const PanelFault fault = reload ? checkWorkingCopy() : copyOntoWorkingCopy(path);
+    if (fault != PanelFault::None) {
+        tellFault(name, fault, parent);
+        return;
     }
     CaricaFileEAM(workingCopy());
     rememberPanel(path, QStringLiteral("EAM"));
@@ -112,8 +148,9 @@
         return;
     SalvaFileEAM(path);
     if (DetNomeFileSenzaExt(risposta) != QStringLiteral("Untitled")) {
-        if (!copyOntoWorkingCopy(path)) {
-            copyFailed(risposta, parent);
+        const PanelFault fault = copyOntoWorkingCopy(path);
+        if (fault != PanelFault::None) {
+            tellFault(risposta, fault, parent);
             return;
         }
         CaricaFileEAM(workingCopy());
